Turning a notification name into its type does more work than it needs to. The lookup first makes an upper-case copy of the whole text, then compares that copy with the type names one after another from the start of the table. A name near the end, or one that matches nothing, is compared with nearly every name or all of them, and the cost grows with each type we add. Please make the lookup scale better and work without copying the text. Results must stay the same, including ignored ASCII case and NT_NONE for unknown names, and a new type should still need just its one table entry.

ParseNotificationType does two separate pieces of work today. It copies the incoming name into the local string upper and folds a to z in that copy. Then it walks kTypeNames from index 0 and compares upper with each entry until one is equal. The table's order is the order of the type numbers, so how long a search takes depends on the number of the type, which has nothing to do with how often a name is used.

The values show the spread. For "nt_game_over" the present code builds "NT_GAME_OVER" and finds it at index 2, after three comparisons. For "NT_ALIEN_HIVE_KILLED", which is type 45, it makes 46 comparisons, and a text that matches nothing also costs 46. The copy comes on top in each case. Many of these names are longer than the small buffer that common std::string implementations keep inline, so the copy probably allocates heap memory as well.

The table itself has to keep its order, because a name's position is its type's number and the other direction indexes it directly. Sorting the table is therefore out. What I can do is keep a second, small array that holds the type numbers sorted by their names, and run a binary search over that. With 46 entries, std::lower_bound needs at most six comparisons, and one more confirms that the entry it lands on really matches. The price is that a few names at the very start of the table, such as "NT_GAME_OVER", may now take more comparisons than before, but no lookup goes above seven.

I considered writing the sorted order by hand as a second table. That would give maintainers two lists to keep in step, and a mistake in the second one would make a valid name come back as NT_NONE. BuildNameOrder derives the order from kTypeNames instead, so a new type still needs only its entry in the table. An std::unordered_map keyed by std::string would also work, but it would need either a folded copy of the name for each lookup or a custom hash and equality, and it allocates its own nodes. For 46 fixed names, an std::array of int is simpler.

The order is built once, in a function-local static inside ParseNotificationType. The first call pays for filling and sorting 46 integers, and later calls only read the result. Since C++11 the initialisation of such a static is safe when several threads arrive at once. I prefer this to a namespace-scope object, because that one could still be unbuilt if another file's static initialiser parsed a name early.

To get rid of the copy, the comparison has to fold case while it reads. CompareWithTypeName walks the caller's string, passes each byte through ToUpperAscii and compares it with the matching byte of the table name. ToUpperAscii keeps the present rule exactly: only a to z change, whatever the locale. Only the caller's text is folded, so the table entries must be upper case. That is already a condition today, since a lower-case entry could never equal upper, and I want the comment above the table to state it.

A binary search only works if the sort and the search agree on the order. BuildNameOrder sorts with std::strcmp, which compares bytes as unsigned char, so CompareWithTypeName has to do the same. If it compared plain char values, a byte above 127 would sort below the letters on platforms where char is signed, and the two orders would differ. No type name contains such a byte, but a caller's text could. For the same reason underscores need no special treatment: both sides see the same byte value.

Length needs care too. The present comparison between std::string and a C string covers the full length of the string, so "NT_NONE" followed by a NUL byte and more text matches no name. In CompareWithTypeName, reaching the end of the type name while the caller's text still has bytes returns 1, even if the next byte is a NUL, so that text still counts as longer. When the caller's text ends first, the result is -1, and 0 is returned only when both end together.

The unusual inputs then come out as before. "NT_GAME_OVER " with a trailing space sorts after "NT_GAME_OVER", so lower_bound stops at a later entry, the confirming comparison is not 0 and the function falls through to NT_NONE. An empty string sorts before all names, lands on the first entry in the sorted order and also fails the confirmation. A text that sorts after all names gives order.end(), which is checked before it is dereferenced.

Callers should notice no difference in results. The script side and the world rules both pass a std::string and use the returned NotificationType, and the signature stays as it is. The existing round trip over the type numbers is the most valuable test here, because it would expose any disagreement between the sort and the search for a valid name. Beyond that, a test should pin down a mixed-case name, a proper prefix of a name, a name with a trailing space, the empty string, a text that sorts after every name, one with a byte above 127 and one with an embedded NUL.

@@ -1,15 +1,22 @@
 /*
  * Converts notification types between their numbers and the texts scripts use, through one table
  * in which a name's position is its type's number. One direction indexes the table, the other
- * searches it from the start. LuaNotificationDelegate takes the type name it hands to OnEvent, and
- * the one in its log lines, from here.
+ * does a binary search over the type numbers sorted by name, an order derived from the table on
+ * first use. LuaNotificationDelegate takes the type name it hands to OnEvent, and the one in its
+ * log lines, from here.
  */
 #include "script/NotificationNames.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <numeric>
 
 namespace
 {
 // Level scripts and trigger files name the types by these texts, misspelling
-// of the berserk signal included: never rename.
+// of the berserk signal included: never rename. They must be upper case, because the search folds
+// only the text it is given.
 const char* const kTypeNames[] = {"NT_NONE",
                                   "NT_BEGIN_GAME",
                                   "NT_GAME_OVER",
@@ -60,6 +67,40 @@
 // Checks the count only: with 46 names the last type must be 45. Two names swapped in the table
 // would still compile and hand scripts the wrong text, so the order must follow the enum.
 static_assert(kTypeCount == NT_ALIEN_HIVE_KILLED + 1, "every notification type needs its name");
+
+// Only a to z change; underscores and other bytes stay as they are, whatever the locale.
+char ToUpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares name, read in ASCII upper case, with a text from the table. The sign of the result
+// follows std::strcmp, bytes taken as unsigned, so it agrees with the order of BuildNameOrder.
+int CompareWithTypeName(const std::string& name, const char* typeName)
+{
+    for (const char c : name)
+    {
+        // name is longer, even if its next byte is a NUL.
+        if (*typeName == '\0')
+            return 1;
+        const int given = static_cast<unsigned char>(ToUpperAscii(c));
+        const int wanted = static_cast<unsigned char>(*typeName);
+        if (given != wanted)
+            return given - wanted;
+        ++typeName;
+    }
+    return *typeName == '\0' ? 0 : -1;
+}
+
+// The type numbers sorted by their names; the table itself must keep the order of the enum.
+std::array<int, kTypeCount> BuildNameOrder()
+{
+    std::array<int, kTypeCount> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [](int a, int b) { return std::strcmp(kTypeNames[a], kTypeNames[b]) < 0; });
+    return order;
+}
 } // namespace
 
 // The result is never null and points to static text, so callers may pass it straight to Lua or a
@@ -75,19 +116,14 @@
 // Ignores ASCII case: "nt_game_over" becomes "NT_GAME_OVER" and gives type 2.
 NotificationType ParseNotificationType(const std::string& name)
 {
-    std::string upper = name;
-    for (char& c : upper)
-    {
-        // Only a to z change; underscores and other bytes stay as they are, whatever the locale.
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    for (int i = 0; i < kTypeCount; ++i)
-    {
-        // The whole text must match, so a stray space makes a name unknown.
-        if (upper == kTypeNames[i])
-            return static_cast<NotificationType>(i);
-    }
+    static const std::array<int, kTypeCount> order = BuildNameOrder();
+    // Finds the first type whose name does not sort before the given one; no other can match.
+    const auto found = std::lower_bound(
+        order.begin(), order.end(), name, [](int type, const std::string& text)
+        { return CompareWithTypeName(text, kTypeNames[type]) > 0; });
+    // The whole text must match, so a stray space makes a name unknown.
+    if (found != order.end() && CompareWithTypeName(name, kTypeNames[*found]) == 0)
+        return static_cast<NotificationType>(*found);
     // An unknown or empty name gives the same result as "NT_NONE" itself; the caller cannot tell
     // them apart.
     return NT_NONE;
